In a mesh file, the "a" and "b" of a link and the targets of a schedule entry each take exactly one address. A star of ten nodes therefore needs nine link entries, and cutting a mesh in two needs one link_down per radio link. Let each of these places also take a list of addresses. A link then joins every pair across its ends, power_off, power_on and reboot act on each listed node, and link_down and link_up act on the links that exist between the two ends. Lists that are empty, repeat a node or put a node at both ends should be rejected. Files that load today must load the same.

The limit comes from how addresses are read. The `known` lambda calls `r.address`, checks the result against `index` and returns a single `Address`. The link code stores that value straight into `l.a` and `l.b`, and the schedule code stores it into `c.node` and `c.other`. No step of that path can hold more than one node, so one entry in the file describes one link or one change.

A list is therefore rejected today. With nodes 00.00.01 to 00.00.03 and a link whose "a" is "00.00.01" and whose "b" is ["00.00.02", "00.00.03"], `address` does not get a valid address string and fails. The message says that it expected an address of 3 hex bytes, not the list. The author has to write two entries and repeat the latency, loss and lq in both. A "power_off" that should hit three nodes at the same ms likewise takes three schedule entries.

I want to solve this entirely in the parser. `MeshSpec` already holds a flat vector of directed links and a flat vector of changes, and the simulator writes a change's `node` and `other` into its output as one pair. If the parser expands a list into ordinary `MeshLink` and `MeshChange` values, nothing downstream has to learn a new shape. A list-valued field in `MeshChange` would need a header change and work in every consumer, for no gain to the person writing the file.

I also prefer letting the existing keys take a list over adding new keys such as a plural form of "power_off". The schedule relies on an entry having exactly one change key besides "ms", and the `kinds` table maps each key to one kind of change. New keys would make both of those larger and would change the list of known keys in error messages. A JSON string and a JSON array cannot be confused, so the same key can carry either one safely.

Reading goes into a new `Reader` method, `addresses`. It returns a vector of `NamedNode`, which pairs an address with its place in the file. For anything that is not an array it calls `address` with the same `where` as before, so a single address produces the same value and a malformed one the same message. For an array, each entry's place gets its index, so a typo in a long list is reported at `"power_off"[1]` and not against the whole list. A list nested inside a list still fails, because each entry goes through `address`.

Two kinds of list are refused there. An empty list most likely comes from a script that generated the file badly, and accepting it would make the entry silently do nothing. An address that appears twice in one list would give a link direction twice or apply a reboot twice, so the second occurrence fails and the message gives the index of the first. `known` then checks every returned address against `index` and reports an unknown node at its own place.

For links, each node in "a" is paired with each node in "b", and the present loop over `dir` runs once per pair. In the star example above, the new code stores four directions: 00.00.01 to 00.00.02 and back, and 00.00.01 to 00.00.03 and back. With "one_way" set, only the two directions leaving 00.00.01 are stored. All of them share the entry's latency, loss and lq, which is the point of writing one entry. The `given` set still records each direction, so a later entry that covers one of these pairs again fails with the present "is given twice" message.

A node at both ends needs care. Today `l.a == l.b` fails with "a link needs two different nodes", and that check runs before the latency is read. I keep it at that point and widen it to any address that both ends contain, using a small helper named `shared`. When both ends are single addresses the message stays exactly as it is. When at least one end is a list, the message also names the node, because otherwise the author would have to compare the lists by eye. The helper uses a set, so large ends do not cost a comparison for every pair.

Changes to links raise the one real design question: what to do with a pair that has no link. Today `link_down` on two unlinked nodes fails, which is a useful guard against typos. Demanding a link for every pair across two lists would make the most useful case impractical. Splitting a mesh in two means naming the left half and the right half, and when the links come from "range", most of those pairs are probably too far apart to be linked.

So I skip the unlinked pairs and fail only when no pair has a link. For two single addresses this is the same rule as now, with the same "no link between" message, because a single pair without a link leaves nothing to change. With links only between 00.00.02 and 00.00.03, a "link_down" of [["00.00.01", "00.00.02"], "00.00.03"] fails today because the first end is not an address. Under the new code it yields one change, for 00.00.02 and 00.00.03. For a list, the error text gives the number of nodes and not all their addresses, so it stays short.

Overlapping ends matter here as well. If both ends were ["00.00.01", "00.00.02"] and that link existed, the pair would be found once in each order and the same link would be changed twice. I refuse a shared node in this case too, but only after the check that some link was found. That order keeps today's answer for a link change that names the same address twice: a node has no link to itself, so it still fails with "no link between" that address and itself.

Node changes are simpler: each listed node gets its own `MeshChange` with the same `ms`, in list order. The push into `m.schedule` has to move inside the branches, since one entry can now produce several changes. The `MeshChange` value is reused, and `other` is never set in the node branch, so it keeps its default as it does today. The final `std::stable_sort` should then leave the changes of one entry in list order.

Size is worth a thought, because two long lists multiply. The file's opening comment says that the range model already adds a link for every ordered pair within its distance, so a quadratic number of links is not a new kind of result for a mesh file. Since a list cannot repeat an address and every address must be a known node, the pairs of one entry are bounded by the nodes in the mesh. I see no need for a separate limit.

The tests should pin down the expansion and its edges. A star link should give four directions for two leaves, and two directions with "one_way". A "power_off" list should give changes in list order, and a "link_down" across two groups should keep only the linked pairs. The failures to cover are an empty list, a repeated address, an unknown node inside a list with its index in the message, a node at both ends, and two groups with no link between them. The single-address forms should be checked beside these, with their present messages.

@@ -4,7 +4,9 @@
  * relative paths resolve against. Every check ends in its fail(), so each MeshError reads "file:
  * where: what". Nodes are read and indexed by address first, because links and schedule entries
  * may only name known nodes. Explicit links are stored per direction and win over the "range"
- * model, which then adds a link for every other ordered pair within the distance.
+ * model, which then adds a link for every other ordered pair within the distance. Where a link or
+ * a schedule entry names a node it may also name a list of them; such an entry is expanded here
+ * into one link or change per node or pair, so a MeshSpec never holds a list.
  */
 #include "kivo_compiler/sim/mesh_file.hpp"
 
@@ -35,6 +37,13 @@
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
 }
+
+// A node as a link or schedule entry names it: its address, and the place in the file where it
+// stands, for messages.
+struct NamedNode {
+  Address address = 0;
+  std::string where;
+};
 
 class Reader {
  public:
@@ -92,6 +101,24 @@
     if (!ok) fail(where, "expected an address of 3 hex bytes such as \"00.00.01\", not " + shown(j));
     return a;
   }
+  // Reads one address or a list of them. A list must hold at least one address and none twice. A
+  // single address keeps the place it is given; an entry of a list adds its index to that place, as
+  // in "power_off"[1].
+  std::vector<NamedNode> addresses(const json& j, const std::string& where) const {
+    if (!j.is_array()) return {NamedNode{address(j, where), where}};
+    if (j.empty()) fail(where, "expected an address or a list of at least one address");
+    std::vector<NamedNode> all;
+    std::map<Address, std::size_t> first;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      const Address a = address(j[i], at);
+      const auto [earlier, fresh] = first.emplace(a, i);
+      if (!fresh)
+        fail(at, address_text(a) + " is in the list already, at [" + std::to_string(earlier->second) + "]");
+      all.push_back({a, at});
+    }
+    return all;
+  }
   // Resolves the path against the mesh file's folder and requires a regular file there; an error
   // while checking counts as missing. The error message shows the path as written, and the return
   // value is the normalised joined path.
@@ -109,6 +136,22 @@
 };
 
 std::string quoted(const char* key) { return '"' + std::string(key) + '"'; }
+
+// The first node of b that a holds too, or null when the two ends have no node in common.
+const NamedNode* shared(const std::vector<NamedNode>& a, const std::vector<NamedNode>& b) {
+  std::set<Address> in_a;
+  for (const NamedNode& n : a) in_a.insert(n.address);
+  for (const NamedNode& n : b)
+    if (in_a.count(n.address)) return &n;
+  return nullptr;
+}
+
+// One end of a link in a message: the address of a single node, else only how many nodes there are,
+// since a list may be long.
+std::string end_text(const std::vector<NamedNode>& end) {
+  if (end.size() == 1) return address_text(end[0].address);
+  return "any of the " + std::to_string(end.size()) + " nodes";
+}
 
 // The node's NV parameters, read as a scenario's "nv" so both take the same values.
 std::map<int, Value> nv_of(const json& j, const Reader& r, const std::string& where) {
@@ -191,11 +234,13 @@
              "\"address\": nodes[" + std::to_string(index[n.address]) + "] has that address too");
     m.nodes.push_back(std::move(n));
   }
-  // Checks that an address in a link or schedule entry belongs to one of the nodes.
+  // Reads the address or list of addresses in a link or schedule entry and checks that each one
+  // belongs to one of the nodes.
   auto known = [&](const json& j, const std::string& where) {
-    const Address a = r.address(j, where);
-    if (!index.count(a)) r.fail(where, "no node " + address_text(a));
-    return a;
+    std::vector<NamedNode> named = r.addresses(j, where);
+    for (const NamedNode& n : named)
+      if (!index.count(n.address)) r.fail(n.where, "no node " + address_text(n.address));
+    return named;
   };
 
   // Explicit links, keyed by direction: they replace what the range model gives.
@@ -211,10 +256,16 @@
       if (!j.is_object()) r.fail(where, "expected an object with \"a\" and \"b\"");
       r.only(j, where, {"a", "b", "latency_ms", "loss", "lq", "one_way"});
       if (!j.contains("a") || !j.contains("b")) r.fail(where, std::string(j.contains("a") ? "\"b\"" : "\"a\"") + " is missing");
+      const std::vector<NamedNode> from = known(j["a"], where + ": \"a\"");
+      const std::vector<NamedNode> to = known(j["b"], where + ": \"b\"");
+      if (const NamedNode* both = shared(from, to)) {
+        // With a list at either end, the message also says which node is at fault.
+        std::string what = "a link needs two different nodes";
+        if (j["a"].is_array() || j["b"].is_array()) what += ", but " + address_text(both->address) + " is at both ends";
+        r.fail(where, what);
+      }
+      // What every link of this entry shares; the two ends are filled in per direction below.
       MeshLink l;
-      l.a = known(j["a"], where + ": \"a\"");
-      l.b = known(j["b"], where + ": \"b\"");
-      if (l.a == l.b) r.fail(where, "a link needs two different nodes");
       if (j.contains("latency_ms")) l.latency_ms = r.whole(j["latency_ms"], where + ": \"latency_ms\"", 1, 3600000);
       if (j.contains("loss")) l.loss = r.fraction(j["loss"], where + ": \"loss\"");
       if (j.contains("lq")) l.lq = static_cast<int>(r.whole(j["lq"], where + ": \"lq\"", 0, 255));
@@ -223,18 +274,20 @@
         if (!j["one_way"].is_boolean()) r.fail(where + ": \"one_way\"", "expected true or false");
         one_way = j["one_way"].get<bool>();
       }
-      // A two-way link becomes two entries, a→b and b→a, with the same latency, loss and lq. With
-      // one_way only a→b is stored, so the range model may still add b→a.
-      for (int dir = 0; dir < (one_way ? 1 : 2); ++dir) {
-        const auto key = dir == 0 ? std::pair{l.a, l.b} : std::pair{l.b, l.a};
-        if (!given.insert(key).second)
-          r.fail(where, "a link from " + address_text(key.first) + " to " + address_text(key.second) +
-                            " is given twice");
-        MeshLink d = l;
-        d.a = key.first;
-        d.b = key.second;
-        links[key] = d;
-      }
+      // Each node of "a" is linked with each node of "b". A two-way link becomes two entries, a→b
+      // and b→a, with the same latency, loss and lq. With one_way only a→b is stored, so the range
+      // model may still add b→a.
+      for (const NamedNode& a : from)
+        for (const NamedNode& b : to)
+          for (int dir = 0; dir < (one_way ? 1 : 2); ++dir) {
+            const auto key = dir == 0 ? std::pair{a.address, b.address} : std::pair{b.address, a.address};
+            if (!given.insert(key).second)
+              r.fail(where, "a link from " + address_text(key.first) + " to " + address_text(key.second) +
+                                " is given twice");
+            l.a = key.first;
+            l.b = key.second;
+            links[key] = l;
+          }
     }
   }
 
@@ -295,17 +348,32 @@
         if (what == W::LinkDown || what == W::LinkUp) {
           const json& ends = j[key];
           if (!ends.is_array() || ends.size() != 2) r.fail(w, "expected the link's two nodes [\"00.00.01\", \"00.00.02\"]");
-          c.node = known(ends[0], w + "[0]");
-          c.other = known(ends[1], w + "[1]");
-          // A link change needs a link in at least one direction, either explicit or added by the
-          // range model.
-          if (!links.count({c.node, c.other}) && !links.count({c.other, c.node}))
-            r.fail(w, "no link between " + address_text(c.node) + " and " + address_text(c.other));
+          const std::vector<NamedNode> from = known(ends[0], w + "[0]");
+          const std::vector<NamedNode> to = known(ends[1], w + "[1]");
+          // A pair counts as linked with a link in at least one direction, either explicit or added
+          // by the range model. Pairs without one are skipped, so that two halves of a mesh can be
+          // named whole, but at least one pair must be linked.
+          const std::size_t before = m.schedule.size();
+          for (const NamedNode& a : from)
+            for (const NamedNode& b : to) {
+              if (!links.count({a.address, b.address}) && !links.count({b.address, a.address})) continue;
+              c.node = a.address;
+              c.other = b.address;
+              m.schedule.push_back(c);
+            }
+          if (m.schedule.size() == before)
+            r.fail(w, "no link between " + end_text(from) + " and " + end_text(to));
+          // A node at both ends could have the same link changed twice, once from each side.
+          if (const NamedNode* both = shared(from, to))
+            r.fail(both->where, address_text(both->address) + " is at both ends");
         } else {
-          c.node = known(j[key], w);
+          // One change per node, in the order of the list.
+          for (const NamedNode& n : known(j[key], w)) {
+            c.node = n.address;
+            m.schedule.push_back(c);
+          }
         }
       }
-      m.schedule.push_back(c);
     }
     // stable_sort keeps changes with the same ms in the order they appear in the file.
     std::stable_sort(m.schedule.begin(), m.schedule.end(),
